Version texts are read and stamped only in the string table 040904E4. An executable that keeps the same keys under 040904B0, the US English Unicode table, looks as if it had no description, company, copyright or version, and stamping it is refused with "Unexpected version resource format (1)". Please support 040904B0 as a second place for each text, both when reading and when stamping, so that such executables show their details and accept new ones. A text present in 040904E4 must still be taken from there, and a text missing from both tables must still refuse the stamping.

KeyPath builds the path to a text as VS_VERSION_INFO, StringFileInfo, 040904E4 and the key. The table name is a literal inside that function, and both the read lambda in ReadVersionStrings and the loop in PlanVersionStrings go through it. Neither of them can therefore find a text stored under any other table name, however well formed the rest of the block is.

The two callers fail differently. Reading checks only the root node before it fetches the texts, so a block whose strings are all under 040904B0 passes that check, every lookup misses, and the function returns true with empty texts. ReadFileVersion then returns an empty string, which the designer project code uses as the running version. Planning throws ResourceUpdateError on the first missing key, so the same executable cannot be stamped at all.

The name 040904B0 has the same language part as 040904E4, 0409 for US English, and differs only in the code page: 04B0 is 1200, Unicode, and 04E4 is 1252. It is a very common table name in Windows version resources. The characters in a version resource are UTF-16 under either name, so VersionTextValue and OverwriteVersionText should need no change. I keep the list to these two names, because other languages would raise the question of which translation to prefer. Keys are compared ignoring the case of a-z, so a table spelled 040904b0 matches without an entry of its own.

I could choose the table once per block by looking for the table node and then use it for all the keys. That would leave a text empty when 040904E4 exists but lacks the key and 040904B0 has it. It would also rely on FindVersionNode accepting a table node, which normally has no value, and I would have to check that first. Looking up the complete path for each key keeps the kind of lookup that both callers already make, and it finds more texts. The price is that one result can combine texts from both tables, which I accept because both tables describe the same file in the same language.

The lookup belongs in one helper, FindKeyText, that tries the tables in order and returns the first hit or nullopt. If reading and planning each had their own loop, they could drift apart, and a stamped text might then land in a table that reading does not prefer. With a shared helper, a text is overwritten exactly where it is read. KeyPath takes the table as a parameter, and the order lives in one constant, kStringTables, with 040904E4 first.

Take a block with only 040904B0, where FileVersion is "2.5.0" and CompanyName is "Old Name". Today reading returns true with both texts empty, and planning throws "Unexpected version resource format (1)" at CompanyName. With the fallback, reading gives "2.5.0" and "Old Name". Planning overwrites CompanyName in place and goes on to FileDescription and LegalCopyright, which must also be present in one of the tables. Now take a block with both tables, where CompanyName is "First" in 040904E4 and "Second" in 040904B0. Reading gives "First" today and still does, and planning changes only the 040904E4 copy, as it does now.

A key that is present in 040904E4 with an empty value should still count as found, because the helper tests whether the node exists and not whether its text is empty. That keeps the result for such files as it is. A key missing from both tables still leaves its text empty when reading and still refuses the whole plan with the same message. The edit remains a single piece with the block's position and size. The opening comment names only 040904E4, so it has to describe both tables. The comment on VersionStrings in the header also names just that table and deserves a follow-up, since this change stays in the source file.

A test should rename the table in a copy of a fixture to 040904B0, which has the same length, and check that the texts read back as before and that an update succeeds and reads back. A second test should cover a block with both tables and pin down that 040904E4 wins. A third should rename the table to an unsupported name and expect ResourceUpdateError from stamping, and empty texts with a true result from reading.

@@ -1,10 +1,10 @@
 /*
  * Locates a version resource block in one of two places. In an ELF file it is the raw contents of
  * a named section; in a PE file it is the resource with type kVersionResource and id 1. Reading
- * walks the 040904E4 string table and fills VersionStrings with trimmed texts. Planning overwrites
- * three texts in a copy of the block and emits a single piece of the same size at the block's file
- * position, so nothing else in the file moves. UpdateVersionStrings plans and replaces the file in
- * one call.
+ * looks each text up in the string table 040904E4, then in 040904B0, and fills VersionStrings with
+ * trimmed texts. Planning finds three texts the same way, overwrites them in a copy of the block
+ * and emits a single piece of the same size at the block's file position, so nothing else in the
+ * file moves. UpdateVersionStrings plans and replaces the file in one call.
  */
 #include "version_strings.h"
 
@@ -15,6 +15,8 @@
 #include "version_block.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace carvelle {
@@ -23,9 +25,25 @@
 
 constexpr std::uint16_t kVersionId = 1;
 
-// The path below the root: VS_VERSION_INFO, StringFileInfo, 040904E4, key.
-std::array<std::string_view, 4> KeyPath(std::string_view key) {
-    return {"VS_VERSION_INFO", "StringFileInfo", "040904E4", key};
+// The string tables a text may be in, in order of preference: US English with the code page
+// Windows-1252 (04E4) or Unicode (04B0). The characters are UTF-16 in both.
+constexpr std::array<std::string_view, 2> kStringTables{"040904E4", "040904B0"};
+
+// The path from the root: VS_VERSION_INFO, StringFileInfo, table, key.
+std::array<std::string_view, 4> KeyPath(std::string_view table, std::string_view key) {
+    return {"VS_VERSION_INFO", "StringFileInfo", table, key};
+}
+
+// The text of a key in the first string table that has the key; nullopt when none has it.
+// Reading and planning both look here, so a text is overwritten where it is read.
+std::optional<VersionText> FindKeyText(std::span<const std::uint8_t> data, std::string_view key) {
+    for (const std::string_view table : kStringTables) {
+        const auto path = KeyPath(table, key);
+        if (const auto found = FindVersionNode(data, path)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -102,8 +120,7 @@
         return false;
     }
     const auto read = [&](std::string_view key, std::string& text) {
-        const auto path = KeyPath(key);
-        if (const auto found = FindVersionNode(version.Data, path)) {
+        if (const auto found = FindKeyText(version.Data, key)) {
             text = Trimmed(VersionTextValue(version.Data, *found));
         }
     };
@@ -138,8 +155,7 @@
         {"FileDescription", &fileDescription},
         {"LegalCopyright", &legalCopyright}};
     for (const auto& [key, text] : texts) {
-        const auto path = KeyPath(key);
-        const auto found = FindVersionNode(version.Data, path);
+        const auto found = FindKeyText(version.Data, key);
         if (!found) {
             // Every key is looked up before the block is written out, so a missing text refuses
             // the whole plan and the file gets no partial edit.
